icrs2quarn returns u and v for every direction, including those below the horizon, where they equal the cosines of the mirror image above it. A caller who plots or selects sources has to mask both arrays by zenith afterwards, and forgetting to do so gives believable wrong positions. Please add an optional max_zenith argument in degrees: where the zenith angle exceeds it, u and v should be NaN. Calls without it must behave as before.

icrs2quarnv passes each element to the library's icrs2quarn and returns the four outputs as they come. Below the horizon, u and v are those of the mirror image above it, so only zenith reveals that the source is not up. A direction at zenith 120 has a (u, v) of length sin 120, about 0.87, which is the same length as at zenith 60. Anyone who uses only u and v gets a plausible point in the plane for a source nobody can observe.

A flag for the horizon alone would solve the mirror problem, but an observer usually also stops at some smaller zenith angle. A limit in degrees covers both needs, since 90 is the horizon. I register it through bc.Real with kDegrees like the other angles. It can therefore be an array that broadcasts with the rest, and a Quantity in another angular unit is converted. It goes after yp in the signature, so existing positional calls keep their meaning. Only u and v become NaN. zenith and azimuth stay, because they are unambiguous and they tell the caller why an element was blanked.

For None I substitute an infinite limit instead of carrying a separate flag into the loop. Every real zenith angle is at most infinity, so the default blanks nothing. The test is written as a negated `<=`, which has two effects. A zenith exactly at the limit is kept, and a NaN limit gives NaN in u and v instead of silently meaning no limit. Where zenith itself is NaN, the condition also holds, but the library already gives NaN in every output for such input, so the default results do not change. The added writes touch only position i of the two arrays, so the loop stays safe to run in parallel. std::numeric_limits supplies both special values, and I include its header directly.

The docstring example has a source at right ascension 310, declination -35, with zenith 0.3148 at second 1e9. Moving the declination to +35 at the same instant moves the direction by 70 degrees, so its zenith lies between about 69.7 and 70.3. Today that call returns finite u and v whose vector has length about 0.94. With max_zenith=60.0 both become nan, while zenith still reads about 70. For the source at -35, the same limit leaves u and v as they are, since 0.3148 is well under 60.

A test should pin down that omitting the argument and passing None give identical outputs, and that a limit equal to a returned zenith keeps that element. It should also check that an array of limits sets the result's shape when all other arguments are scalars, and that a NaN limit blanks u and v but not zenith or azimuth. The docstring gains the new signature, the parameter entry and the 60 degree example. If the package keeps type stubs for these functions, the new keyword probably belongs there too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <limits>
 
 #include "QZCIcrs.h"
 #include "bindings.h"
@@ -139,18 +140,22 @@
 // its mirror image above it; the zenith angle, which exceeds 90 degrees there, settles the
 // question.
 py::object icrs2quarnv(py::handle x, py::handle y, py::handle gps, py::handle ra, py::handle dec,
-                       py::handle dut1, py::handle xp, py::handle yp) {
+                       py::handle dut1, py::handle xp, py::handle yp, py::handle max_zenith) {
   Broadcast bc("icrs2quarn");
   const auto kx = bc.Real(x, "x", kMetres), ky = bc.Real(y, "y", kMetres),
              kg = bc.Real(gps, "gps", kSeconds);
   const auto kr = bc.Real(ra, "ra_deg", kDegrees), kd = bc.Real(dec, "dec_deg", kDegrees);
+  // None becomes an infinite limit, which no zenith angle exceeds, so the loop needs no flag.
+  const py::float_ unlimited(std::numeric_limits<double>::infinity());
+  const py::handle limit = max_zenith.is_none() ? py::handle(unlimited) : max_zenith;
+  const auto kl = bc.Real(limit, "max_zenith", kDegrees);
   const EarthOrientationArgs eo(bc, dut1, xp, yp);
   bc.Finish();
   NoteInstants(bc, bc.Get<double>(kg));
   NoteEarthOrientationInstants(bc, bc.Get<double>(kg), eo);
   const Orientation orientation(bc, eo);
   const auto cx = bc.Get<double>(kx), cy = bc.Get<double>(ky), g = bc.Get<double>(kg);
-  const auto cr = bc.Get<double>(kr), cd = bc.Get<double>(kd);
+  const auto cr = bc.Get<double>(kr), cd = bc.Get<double>(kd), cl = bc.Get<double>(kl);
   // Four separate arrays of the broadcast shape, returned below in the order u, v, zenith,
   // azimuth, which is also the order of the library's output pointers.
   auto u = bc.New<double>(), v = bc.New<double>(), zenith = bc.New<double>(),
@@ -166,6 +171,9 @@
     TEarthOrientation e;
     icrs2quarn(cx[i], cy[i], g[i], cr[i], cd[i], pu + i, pv + i, pz + i, pa + i,
                orientation(i, &e));
+    // Negated rather than written with >, so that a NaN limit gives NaN as well. The zenith angle
+    // and azimuth are kept: they are unambiguous and show why u and v are missing.
+    if (!(pz[i] <= cl[i])) pu[i] = pv[i] = std::numeric_limits<double>::quiet_NaN();
   });
   return py::make_tuple(bc.Result(u), bc.Result(v), bc.Result(zenith), bc.Result(azimuth));
 }
@@ -357,8 +365,8 @@
   m.def(
       "icrs2quarn", &icrs2quarnv, py::arg("x"), py::arg("y"), py::arg("gps"), py::arg("ra_deg"),
       py::arg("dec_deg"), py::arg("dut1") = py::none(), py::arg("xp") = py::none(),
-      py::arg("yp") = py::none(),
-      R"(icrs2quarn(x, y, gps, ra_deg, dec_deg, dut1=None, xp=None, yp=None) -> (u, v, zenith, azimuth)
+      py::arg("yp") = py::none(), py::arg("max_zenith") = py::none(),
+      R"(icrs2quarn(x, y, gps, ra_deg, dec_deg, dut1=None, xp=None, yp=None, max_zenith=None) -> (u, v, zenith, azimuth)
 
 ICRS to the direction seen from a point of the site plane, the inverse of quarn2icrs (within
 0.01 mas).
@@ -371,12 +379,16 @@
     GPS second, a float.
 ra_deg, dec_deg : float or array_like
     ICRS right ascension and declination, DEGREES.
-)" QZPY_EOP_PARAMS R"(
+)" QZPY_EOP_PARAMS R"(max_zenith : float or array_like, optional
+    Largest zenith angle wanted, degrees: where the direction's zenith angle exceeds it, u and
+    v are NaN, while zenith and azimuth are still given. 90 leaves out what is below the
+    horizon; None (the default) sets no limit, and a NaN limit gives NaN u and v.
+
 Returns
 -------
 u, v : numpy.ndarray of float64
     Direction cosines along the plane's x and y (below the horizon those of the mirror image
-    above it).
+    above it); NaN where zenith exceeds max_zenith.
 zenith : numpy.ndarray of float64
     Zenith angle, degrees, [0, 180]; above 90 below the horizon.
 azimuth : numpy.ndarray of float64
@@ -387,6 +399,9 @@
 >>> u, v, zenith, azimuth = qz.icrs2quarn(0.0, 0.0, 1e9, 310.0, -35.0)
 >>> print(f"{zenith:.4f} {azimuth:.4f}")
 0.3148 68.5972
+>>> u, v, zenith, azimuth = qz.icrs2quarn(0.0, 0.0, 1e9, 310.0, 35.0, max_zenith=60.0)
+>>> print(f"{u:.4f} {v:.4f} {zenith > 60.0}")
+nan nan True
 )");
   // The azimuth in the example follows from counting south 0, west 90, north 180, east 270: a
   // direction towards x, nearly east, gives 270. The elevation is 90 - asin(0.5) = 60 degrees.
